The two statistics page models repeat the same setup. Each one checks for analytics, logs its viewed event with a hard-coded "unknown" platform label, and builds the same callback to leave the page through the router. The label also duplicates the one that AppAnalytics already defines, so the two can drift apart. In the agenda tracker model, reading the answer is nested inside the request callback, which hides the simple state change there. Please remove the repetition and make the callback easy to follow. Event names, parameters, loading behaviour and navigation must stay as they are.

Both page models begin and end the same way. Their constructors test `analytics` and then call `logEvent` with an event name and `Json{{"platform", "unknown"}}`. Their `create` functions copy the address of the router into a local `r` and pass a lambda that calls `r->pop()`. The only real difference in these parts is the event name, yet each part is written out twice, along with comments that explain the same rule in slightly different words.

The platform label is the part most likely to go wrong. `AppAnalytics` declares `kPlatform` as the label for events that carry "platform", and its value today is "unknown". The two constructors spell that text out themselves. If the constant gets a real value, these two events keep sending the old text while events that use the constant change, and nothing at compile time points to the difference. Taking the value from `kPlatform` in one place closes that gap without altering what is sent now.

The tracker constructor has a second problem, which is nesting. The request callback checks the guarded pointer, declares an empty list, tests `answer.success`, opens a `try`, assigns the parsed list, and clears it again in the `catch`. That `clear()` does nothing useful: if `fromJson` throws, the assignment never takes place and the list is still empty. What the callback is really for, namely setting two fields and emitting `changed`, only comes after all of this.

I put three small functions in an unnamed namespace at the top of the file. `logPageViewed` holds the analytics check and the label, `popCallback` builds the function that leaves the page, and `trackersFrom` turns a `RestCallback` into a list of trackers. They stay local to this file because the public constructors and `create` functions keep their signatures, so no other file has to know about them. A shared base class for the two models would be the other obvious route, but it would mean changing class declarations to save a few lines, and the models have little state in common beyond the pop function.

For the reading step I considered `wire::tryRead`, which already turns a failed read into an empty optional. It catches `WireError` and `Json::exception`, whereas the present code catches any `std::exception`. With the narrower catch, some other exception would leave the callback and end up in the uncaught-error handler through `sendThen`, before `changed` is emitted, and the page would stay loading. So `trackersFrom` keeps the broad catch and returns an empty list from it. For the same reason I still do not go through `updateMeetingTracker`, and the comment that explains this choice stays, reworded to say which function does the reading.

Take an answer with `success` false. Today the `if` is skipped, `trackers` stays empty, `m_loading` becomes false, `m_trackers` becomes the empty list and `changed` is emitted. With the new code `trackersFrom` returns an empty list at its first test, the same two assignments are made and the same signal follows. Now take an answer with `success` true whose `data` is a plain JSON text instead of an object. Today `fromJson` throws, the handler clears a list that is already empty, and loading ends with no items. With the new code the handler returns an empty list and loading ends in the same way.

The logging works out the same too. Opening the tracker page with analytics sends `agenda_tracker_screen_viewed` with "platform" set to "unknown", both now and afterwards, because `kPlatform` holds that exact text. Passing a null `analytics` logs nothing in either form, and the tracker request is still sent, since the null check covers the log call alone. The event is still logged before the request starts, as the call keeps its place at the top of the constructor.

Two lifetime rules need care. The guarded `self` pointer is still checked first in the callback, so an answer that arrives after the page closed is dropped before anything is read or assigned. I leave that check in the lambda, because `trackersFrom` knows nothing of the model. The callback from `popCallback` captures a plain pointer to the router, just as both lambdas do now, so the router must still outlive the model. That warning now sits once, on the function that creates the dependency, instead of once per `create` function.

`m_loading` is now set to false just before the answer is read, where previously the reading came first. Nobody can observe this: no signal is emitted between the two assignments, and `trackersFrom` handles reading failures itself. Both fields are still final when `changed` is emitted, so the existing comment about handlers seeing the finished state remains true.

Since behaviour does not change, existing tests should pass as they are; the live screen tests already construct the tracker model directly and go through its `itemRows`. If I wanted to pin this down further, I would check that a refused answer and a successful answer of the wrong shape both end with `loading` false and no trackers, with `changed` emitted once. I would also check that each model logs its own event name with the platform equal to `AppAnalytics::kPlatform`, and that `back()` on a model from `create` pops the router.

@@ -14,6 +14,36 @@
 #include <QPointer>
 
 namespace mirel {
+
+namespace {
+
+// Logs the view of a statistics page with the platform label that all events share. Without
+// analytics the view is not logged.
+void logPageViewed(AppAnalytics *analytics, const QString &event)
+{
+    if (analytics)
+        analytics->logEvent(event, Json{{"platform", AppAnalytics::kPlatform}});
+}
+
+// The callback keeps a plain pointer, so the router must outlive the model that holds it.
+std::function<void()> popCallback(AppRouter &router)
+{
+    return [r = &router] { r->pop(); };
+}
+
+// A refused request and an unreadable body both give an empty list.
+QList<Tracker> trackersFrom(const RestCallback &answer)
+{
+    if (!answer.success)
+        return {};
+    try {
+        return MeetingTracker::fromJson(answer.data).tracker;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 const QList<StatsTile> &statsTiles()
 {
@@ -69,33 +99,21 @@
                                                    std::function<void()> pop, QObject *parent)
     : QObject(parent), m_pop(std::move(pop))
 {
-    // Without analytics the view is not logged, and the request below is sent all the same.
-    if (analytics)
-        analytics->logEvent(QStringLiteral("agenda_tracker_screen_viewed"), Json{{"platform", "unknown"}});
+    logPageViewed(analytics, QStringLiteral("agenda_tracker_screen_viewed"));
     // The answer can arrive after the model is destroyed, so the callback holds this guarded
     // pointer instead of a bare this.
     QPointer<AgendaTrackerScreenModel> self(this);
-    // The answer is read here rather than through updateMeetingTracker: a tracker of the wrong
+    // trackersFrom reads the answer rather than updateMeetingTracker: a tracker of the wrong
     // shape must end the loading with no items instead of leaving the page loading.
     sendThen(api, URLCommon::URL_MEETING_UPDATE_TRACKER, {{{QStringLiteral("meeting_id"), std::move(meetingId)}}},
              [self](const RestCallback &answer) {
                  if (!self)
                      return;   // the page closed meanwhile
-                 QList<Tracker> trackers;
-                 // The list is filled only by a successful answer that also parses; a refused
-                 // request and an unreadable body both leave it empty.
-                 if (answer.success) {
-                     try {
-                         trackers = MeetingTracker::fromJson(answer.data).tracker;
-                     } catch (const std::exception &) {
-                         trackers.clear();
-                     }
-                 }
                  // Both fields are set before the signal, so a handler that reads them sees the
                  // finished state. A failure ends the loading as well and looks the same as an
                  // answer with no items.
                  self->m_loading = false;
-                 self->m_trackers = trackers;
+                 self->m_trackers = trackersFrom(answer);
                  emit self->changed();
              });
 }
@@ -105,10 +123,8 @@
     // With no current meeting, or one without an id, the id becomes an empty string and the
     // request still goes out with it.
     const auto &meeting = MeetingsManager::of(engine).currentMeeting;
-    // The callback keeps a plain pointer, so the router must outlive the model that holds it.
-    AppRouter *r = &router;
     return new AgendaTrackerScreenModel(apiContextOf(engine), meeting ? meeting->id.value_or(QString()) : QString(),
-                                        &AppAnalytics::of(engine), [r] { r->pop(); }, parent);
+                                        &AppAnalytics::of(engine), popCallback(router), parent);
 }
 
 // Progress is worked out from the status each time rows are built and is not stored: an item "In
@@ -127,16 +143,12 @@
 TalkTimeBalanceScreenModel::TalkTimeBalanceScreenModel(AppAnalytics *analytics, std::function<void()> pop, QObject *parent)
     : QObject(parent), m_pop(std::move(pop))
 {
-    // The view is logged once per model, at construction, and only when analytics is given.
-    if (analytics)
-        analytics->logEvent(QStringLiteral("talk_time_balance_screen_viewed"), Json{{"platform", "unknown"}});
+    logPageViewed(analytics, QStringLiteral("talk_time_balance_screen_viewed"));
 }
 
 TalkTimeBalanceScreenModel *TalkTimeBalanceScreenModel::create(engine::Engine &engine, AppRouter &router, QObject *parent)
 {
-    // As with the tracker page, the router has to outlive this model's callback.
-    AppRouter *r = &router;
-    return new TalkTimeBalanceScreenModel(&AppAnalytics::of(engine), [r] { r->pop(); }, parent);
+    return new TalkTimeBalanceScreenModel(&AppAnalytics::of(engine), popCallback(router), parent);
 }
 
 QVariantList TalkTimeBalanceScreenModel::rows() const
